The stream header promises that `fmCreate` truncates an existing file, opens it for reading as well as writing, and may be combined with a share mode. The file stream tests hold none of these promises to account, so a regression could silently keep old contents or lock out readers. Pin down all three, including that a share restriction ends when the creating stream closes.

The comment on `fmCreate` in the stream header makes three promises: the file is created or truncated, it is opened for reading and writing, and a share mode may be or'ed in. The share checks here concern a `reader` whose `fmShareDenyWrite` refuses a second opener asking for `fmOpenWrite`, so they exercise the share bits of an existing file that is being read. They say nothing about the same bits combined with `fmCreate`. That combination deserves its own check, because `fmCreate` is 0xFF00 and `fmCreate | fmShareDenyWrite` is 0xFF20. Code that compared the whole mode with `fmCreate` would miss the combined value.

For truncation, I write "hello world" through a temporary stream, so 11 bytes are in the file when that stream closes, and then create the same name again. The right answer is `Size()` 0 and `Position()` 0 before anything is written. Today, an implementation that kept the old contents would report 11 there without tripping a check on this sequence; with the new expectation it fails at once. Checking the size before the first write matters, because the failure then points at the create itself.

The same stream then writes "abc", goes back to position 0 and reads the three bytes. This covers the read half of the access promise on the very stream that created the file, where reopening it with another mode would prove nothing about `fmCreate`. I also expect the final size to be 3, which confirms that none of the earlier 11 bytes survive behind the new text. The buffer has four zeroed bytes, so the string comparison is properly terminated.

For sharing, I extend the existing share test, since its neighbouring checks already express the rule I need: with `fmShareDenyWrite`, other readers get in and writers do not. A stream created with `fmCreate | fmShareDenyWrite` writes 4 bytes and stays open. A second stream opened with `fmOpenRead | fmShareDenyNone` must succeed and see a size of 4, while an `fmOpenWrite | fmShareDenyNone` opener must get `EFOpenError`. The second reader has to use `fmShareDenyNone`, because the creator holds write access and a reader that denied writing would conflict with it. If the share bits were dropped, either the reader would be refused or the writer would be admitted, depending on the default, and one of the two checks would catch it.

The last case is the end of the restriction. The creator lives in an inner block, and after that block the same write-mode open must not throw. This also shows that the earlier `EFOpenError` comes from the live creator and not from some fault in the path or the mode. I use a separate file name because `reader` still holds the first file until the test ends and would refuse the writer for its own reasons. The stream classes need no change, since these expectations follow from what the header already states.

@@ -173,6 +173,26 @@
     EXPECT_THROW(f.WriteBuffer("x", 1), EWriteError);
 }
 
+TEST(FileStreamTest, CreateEmptiesAnExistingFileAndCanReadBack)
+{
+    TTempDir dir;
+    UnicodeString name = dir.File(L"again.bin");
+    // The temporary stream closes the file at the end of the statement, so the second fmCreate
+    // finds 11 bytes to discard.
+    TFileStream(name, fmCreate).WriteBuffer("hello world", 11);
+
+    TFileStream f(name, fmCreate);
+    EXPECT_EQ(f.Size(), 0);
+    EXPECT_EQ(f.Position(), 0);
+    // fmCreate opens for reading too, so the new bytes come back through the same stream.
+    f.WriteBuffer("abc", 3);
+    f.SetPosition(0);
+    char buf[4] = {};
+    f.ReadBuffer(buf, 3);
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(f.Size(), 3);
+}
+
 TEST(FileStreamTest, OpenAndCreateErrorsNameTheFile)
 {
     TTempDir dir;
@@ -202,6 +222,19 @@
     EXPECT_NO_THROW(TFileStream(name, fmOpenRead | fmShareDenyNone));
     // reader's fmShareDenyWrite shuts out a second opener that asks to write.
     EXPECT_THROW(TFileStream(name, fmOpenWrite | fmShareDenyNone), EFOpenError);
+
+    // A share mode or'ed with fmCreate counts as well. This needs a second file, because reader
+    // still holds the first one.
+    UnicodeString made = dir.File(L"made.txt");
+    {
+        TFileStream creator(made, fmCreate | fmShareDenyWrite);
+        creator.WriteBuffer("abcd", 4);
+        TFileStream second(made, fmOpenRead | fmShareDenyNone);
+        EXPECT_EQ(second.Size(), 4);
+        EXPECT_THROW(TFileStream(made, fmOpenWrite | fmShareDenyNone), EFOpenError);
+    }
+    // The restriction ends when creator closes the file.
+    EXPECT_NO_THROW(TFileStream(made, fmOpenWrite | fmShareDenyNone));
 }
 
 TEST(MemoryStreamTest, FileRoundTrip)
